When a save writes the project file but then fails on the to-do file beside it, the project ends up looking saved. After a failed Save As to another name, the project goes back to its previous file, which lacks the edits, yet the document no longer counts as modified, so the next New or Open can drop that work without asking. After a failed save under the same name, our own write can look like an outside change. A failed save must leave the project marked unsaved, and the disk check must describe the project file actually in place.

Save runs four steps that matter here: it commits pending edits, makes a backup, writes the project file and then writes the to-do file. All of them share one try block, and the catch handler treats every failure alike. It shows the message, returns false and relies on the idea that the old project file is still there. That idea holds when the backup or the project write raises. It is wrong when WriteToDoFile raises, because by then the new project file has replaced the old one.

The document makes this worse. SaveToFile clears the document's Modified flag once the new file is in place, which is right for the document alone. When WriteToDoFile then raises, Save returns false with that flag already cleared, and m_toDosModified keeps whatever value it had. If the to-dos had not been touched since the last save, nothing records that a file is still missing or stale.

SaveAs turns this into lost work. After a failed Save it puts the previous name back, on the reasoning that the project still lives where it did. The previous file never received the edits, though, and the cleared flag says there is nothing to save. The question about unsaved changes probably depends on these same flags, so a second New or Open would go straight on.

Take a project at /work/a.qmp with an edited document, untouched to-dos and a Save As to /work/b.qmp, where b.todo cannot be written. Today b.qmp is written, Modified becomes false, the to-do write raises and the name returns to /work/a.qmp with both flags false. The edits exist on disk in b.qmp only, while the window claims that a.qmp is up to date. With the new lines Modified is true again after the failure and m_toDosModified is back to false, which is exactly what holds for a.qmp.

The stamp has a related fault. RecordProjectFile runs only after the whole try block has succeeded, so a failure on the to-do file leaves the stamp describing the file that has just been replaced. A plain Save leaves the watch off in that case, which hides the problem. A Save As onto the project's own name does not hide it, because SaveAs turns the watch back on if it was active before.

Suppose /work/a.qmp was recorded with a size of 4000 bytes and the user picks that same name in Save As. The project is written at 4200 bytes and the to-do write raises. Today m_recordedFileSize is still 4000 while the file on disk has 4200, so ProjectFileChangedOnDisk returns true and the window treats its own write as somebody else's. With the stamp taken right after SaveToFile, the recorded size is 4200 and the comparison finds no difference.

So Save takes the stamp as soon as the project file is in place and remembers that this point was reached. If a later step raises, it sets m_toDosModified, since the to-do list is the part that did not reach the disk. I prefer that to marking the document modified again, because under this name the document really has been saved. If the backup or the project write fails, neither the stamp nor the flag is touched, just as today.

Writing the to-do file before the project file would be a shorter way out. It only moves the problem, however: a failure of the project write would then leave new to-dos beside an old project, and a Save As could leave a stray to-do file with no project next to it. The current order puts the more important file first, and I want to keep it.

SaveAs needs more than Save can give it, because the result has to be judged against the previous file. Before calling Save it notes whether the document, the contents tree or the topic editor held changes, whether the to-dos did, and what the stamp says. The two pending sources count as document changes because Save commits them into the document, after which their own flags can no longer tell. Reading only Modified at that point would miss text that is still sitting in the topic editor.

On failure under a different name, SaveAs restores the name, the stamp and the to-do flag, and sets Modified if there were document changes. It must restore the old stamp rather than measure the previous file afresh. A new measurement would quietly accept any outside rewrite of that file that happened in the meantime, and the check would then never report it. When the chosen name equals the previous one, none of this applies and the state Save left behind is already correct.

The stamp consists of four members: the name, the packed age, the time and the size. They are now handled in three places, so I want one small value type for them and one function that measures a file. RecordProjectFile and ProjectFileChangedOnDisk both call that function, which guarantees that they measure alike instead of relying on a comment to say so. A missing file still yields -1 for time and size, and the early return for an empty or different name stays as it is.

An untitled project follows the same path. Its previous name is empty, so a failed first Save As goes back to being untitled, with the document modified again if it held changes before, and the watch stays off as it does now. A project that had no document changes and no to-do changes before the attempt is still unmodified afterwards, since its previous file still holds everything. The plain Save failure also keeps the watch off, and the message shown is the same one.

Two things are worth checking besides the code itself. SetModified raises no event, so the window probably reads the flags again when it updates the Save command. That should be confirmed, although the failing path raises nothing today either. A retry after a to-do failure also runs the full save again, so it probably makes another backup, this time of the project file written by the first attempt.

Tests can force the failure by placing a directory where the to-do file should go and adding a to-do to the list. One case should do a plain Save and expect false, ToDosModified true and ProjectFileChangedOnDisk false. A second should do a Save As to another name and expect the old name, a modified document and no reported change of the old file. A third should rewrite the old file from outside before that failed Save As and expect ProjectFileChangedOnDisk to return true afterwards, which pins down that the stamp is restored and not measured again.

@@ -4,8 +4,9 @@
  * in TDocEventsDetached, which parks the document's view handlers in m_handlers and puts them back
  * when the scope ends. Before a save, pending edits from the topic editor and the contents tree
  * are written into the document, and a contents write-back becomes its own undo step. After each
- * successful open or save, RecordProjectFile stamps the file so ProjectFileChangedOnDisk can spot
- * outside rewrites, and SetWatch turns the directory watch off around every write.
+ * successful open, and in a save as soon as the project file is in place, RecordProjectFile stamps
+ * the file so ProjectFileChangedOnDisk can spot outside rewrites, and SetWatch turns the directory
+ * watch off around every write. A save that fails on the to-do file leaves the project unsaved.
  */
 #include "editor/AppMainModel.h"
 
@@ -47,6 +48,29 @@
             return false;
     }
     return true;
+}
+
+// One version of a project file on disk: its name, packed age, full modification time in
+// milliseconds and size. A missing file has -1 for time and size.
+struct TProjectFileStamp
+{
+    QString Name;
+    int32_t Age = -1;
+    qint64 Time = -1;
+    qint64 Size = -1;
+};
+
+TProjectFileStamp MeasureProjectFile(const QString &fileName)
+{
+    TProjectFileStamp stamp;
+    stamp.Name = fileName;
+    stamp.Age = FileAgeStamp(fileName);
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        stamp.Time = info.lastModified().toMSecsSinceEpoch();
+        stamp.Size = info.size();
+    }
+    return stamp;
 }
 
 // The absolute directory holding the file, which becomes the watch directory.
@@ -150,14 +174,12 @@
 
 void TAppMainModel::RecordProjectFile()
 {
-    // Stores the packed age, the full modification time in milliseconds and the size; a missing
-    // file records -1 for time and size, and the name is kept so a later rename is not taken for a
-    // change on disk.
-    m_projectFileAge = FileAgeStamp(m_projectFileName);
-    const QFileInfo info(m_projectFileName);
-    m_recordedFileName = m_projectFileName;
-    m_recordedFileTime = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    m_recordedFileSize = info.exists() ? info.size() : -1;
+    // The name is kept with the measurements so a later rename is not taken for a change on disk.
+    const TProjectFileStamp stamp = MeasureProjectFile(m_projectFileName);
+    m_recordedFileName = stamp.Name;
+    m_projectFileAge = stamp.Age;
+    m_recordedFileTime = stamp.Time;
+    m_recordedFileSize = stamp.Size;
 }
 
 bool TAppMainModel::ProjectFileChangedOnDisk() const
@@ -165,13 +187,9 @@
     // A name given since (NEWFILENAME) is not the file being watched.
     if (m_projectFileName.isEmpty() || m_projectFileName != m_recordedFileName)
         return false;
-    // Measured exactly as RecordProjectFile does, so a file that has vanished gives -1 and differs
-    // from a recorded existing file.
-    const QFileInfo info(m_projectFileName);
-    const qint64 time = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-    const qint64 size = info.exists() ? info.size() : -1;
-    return FileAgeStamp(m_projectFileName) != m_projectFileAge || time != m_recordedFileTime ||
-           size != m_recordedFileSize;
+    // A file that has vanished measures -1 and differs from a recorded existing file.
+    const TProjectFileStamp now = MeasureProjectFile(m_projectFileName);
+    return now.Age != m_projectFileAge || now.Time != m_recordedFileTime || now.Size != m_recordedFileSize;
 }
 
 QString TAppMainModel::VersionCaption()
@@ -497,6 +515,8 @@
     // the file dialog is cancelled.
     m_saveCancelled = false;
     TBusyScope busy(m_view);
+    // Set once the new project file has replaced the old one.
+    bool projectWritten = false;
     try {
         CommitPendingEdits();
         // The watch is off while the files are written, so this window's own write is not reported
@@ -506,16 +526,21 @@
         // raises stops the rest.
         BackupProjectFile(m_projectFileName);
         m_doc->SaveToFile(m_projectFileName);
+        // Stamped right after the write, so the new file is the baseline for the disk check even
+        // when the to-do file fails.
+        RecordProjectFile();
+        projectWritten = true;
         WriteToDoFile(m_toDoList, ToDoFileName(m_projectFileName));
     } catch (const Exception &error) {
-        // The watch stays off, and the stamp and the caption keep what they
-        // said of the file that is still there.
+        // SaveToFile has cleared the document's flag by then; the to-dos are what is still missing
+        // on disk, so they keep the project unsaved.
+        if (projectWritten)
+            m_toDosModified = true;
+        // The watch stays off, and the stamp describes whichever project file is in place.
         m_view.ShowError(error.Message());
         return false;
     }
     m_toDosModified = false;
-    // Stamped after the write, so the file just saved becomes the baseline for the disk check.
-    RecordProjectFile();
     SetWatch(true, DirectoryOf(m_projectFileName));
     m_view.SetCaption(Caption());
     return true;
@@ -534,12 +559,32 @@
         return false;
     }
     const QString previous = m_projectFileName;
+    // What is unsaved with regard to the previous file, and that file's stamp, in case the save
+    // fails after the new project file was written. Pending edits count as document changes,
+    // because Save commits them into the document.
+    const bool documentWasModified = m_doc->Modified() || m_contentsModified || m_view.TopicTextModified();
+    const bool toDosWereModified = m_toDosModified;
+    const TProjectFileStamp previousStamp = {m_recordedFileName, m_projectFileAge, m_recordedFileTime,
+                                             m_recordedFileSize};
     // Set before Save so that Save writes to this name instead of calling SaveAs again.
     SetProjectFileName(QFileInfo(fileName).absoluteFilePath());
     if (!Save()) {
-        // The project still lives where it did; the name that could not be
-        // written does not become the target of the next save.
-        SetProjectFileName(previous);
+        // Under the same name, what Save left behind already describes the file.
+        if (m_projectFileName != previous) {
+            // The project still lives where it did; the name that could not be
+            // written does not become the target of the next save.
+            SetProjectFileName(previous);
+            // Put back rather than measured again, so an outside rewrite of the previous file
+            // is still noticed.
+            m_recordedFileName = previousStamp.Name;
+            m_projectFileAge = previousStamp.Age;
+            m_recordedFileTime = previousStamp.Time;
+            m_recordedFileSize = previousStamp.Size;
+            // The previous file holds none of the changes made since its last save.
+            if (documentWasModified)
+                m_doc->SetModified(true);
+            m_toDosModified = toDosWereModified;
+        }
         // After a failed first Save As of an untitled project the watch stays off, even if it was
         // on.
         SetWatch(watchWasActive && !previous.isEmpty(), m_watchDirectory);
